The tests for the settings editor in the running program only cover switching logging on and saving it. Switching logging off is not exercised, and neither is closing the editor without saving. A program that kept the old entry in the settings file, or that took over edits the user abandoned, would pass. Please cover both: logging switched off and saved must reach the file and the settings in memory, and an edit closed without saving must change neither. The tests should also confirm that the editor shows the stored logging value first, and fail if closing asks a question.

The fixture drives the settings editor through two helpers, and both of them know a single path. editSettings runs the edit, clicks btnSave and then clicks btnCancel, so every edit that passes through it is saved. checkLogging selects the General group, finds the frame for General/Logging and calls setChecked(true), so the only change it can make is to switch logging on. With these two helpers a test can express one story, which is a false value that becomes true and is saved.

Two stories that matter to a user are therefore missing. The first is the opposite change, where logging is on and the user turns it off. The second is leaving the editor without "Speichern". The editor's contract is that values reach the settings tree only through that button, and that the caller writes the settings file when something was saved. The second half of that contract needs the main window as well as the editor, so this fixture, which runs the whole program, is the right place to check it.

I prefer to extend the two helpers over writing the modal handling again in each new test. The sequence of a queued call, a visibility check and the click that ends the modal loop is easy to get wrong, and a second copy would have to be kept in step with the first. editSettings gets a second parameter of a small enum type, TEditorExit, with the values Save and Discard. It defaults to Save, so a call that passes only the edit still saves as it does today.

A bool would also work for that parameter, but a bare false after a lambda tells the reader nothing, whereas TEditorExit::Discard says what happens. For checkLogging a bool is natural, because it is the state the box shall get. That parameter defaults to true, so a call with two arguments still ticks the box.

Discard must still click btnCancel, because that click closes the modal editor and lets the trigger call return. Only the click on btnSave becomes conditional. The order for Save stays the same: first btnSave, then btnCancel.

Closing has one trap. The editor asks a question before it closes when a frame holds faulty input, and its default box would probably be modal and wait for an answer that no one gives in an automated run. None of the edits here produces faulty input, so no question is due. I replace askYesNo in the editor's dialogs with a function that records a failure and answers true. An unexpected question then shows up as a failed test with its text.

checkLogging should also look at the box before it changes it. If the box already has the wanted state, setChecked does nothing and the test would prove less than it claims. An expectation that isChecked() equals !on makes sure that each edit is a real change, and at the same time checks that the editor opens with the stored value. A frame is created from its node's current value, so this has to hold. For the calls that tick the box it means that logging is off beforehand.

Take a settings file with Logging=1 in the section settings/General. Under the present helper the box is ticked when the editor opens, setChecked(true) leaves it ticked, and the save stores true again. With on set to false, the new expectation sees a ticked box, setChecked(false) clears it, and the save stores false. The test then expects GetBool for General/Logging to be false, Logging=0 to be in the file and Logging=1 to be gone from it.

I check both the presence of Logging=0 and the absence of Logging=1. The absence alone would also hold for an empty file, and the presence alone would miss a writer that appends a second entry and keeps the old one. The text Logging=0 is my inference from the file's convention: the saved true value is expected as 1 elsewhere in these tests, and a false value is given to the program as 0.

For the abandoned edit, take a file with ConfirmExit=0 and a log directory, but no Logging entry. Today the helper would save the ticked box, so the tree would hold true. With Discard the box is ticked and the editor closes, and General/Logging must still be false. I compare the whole file with its content from just before the editor opens. That is stricter than looking for one key, because it also catches a needless rewrite that changes something else. An assertion that the earlier content contains ConfirmExit=0 ensures that two empty reads are not compared.

The abandoned edit deserves both directions. If only ticking were tested, a program that resets logging to off whenever the editor closes without saving would pass, since off is the expected result there. A second test starts with Logging=1, clears the box and discards, and then expects the value to be true and the file to be unchanged. The first of these two tests also expects that no protocol file appears in the log directory, since the program would open one there only for logging that is switched on.

None of the new tests starts the virtual device. They concern the tree and the file, and waiting for a link would only make them slower and add timing to checks that need none. I also leave the link state after an abandoned edit unchecked, because the main window may pause the link while the editor is open, and that would have to be checked first. Each new test expects the list of warnings to be empty, so a failed write cannot go unnoticed. The opening comment of the test file speaks only of what is saved, so it should mention abandoned edits too.

@@ -1,5 +1,6 @@
 // The settings editor inside the running program: "&Programmeinstellungen" opens it modally,
-// and what is saved there reaches the settings file and takes effect.
+// and what is saved there reaches the settings file and takes effect. What is closed without
+// saving reaches neither the file nor the settings in memory.
 
 #include "mainwindow.h"
 #include "settingseditor.h"
@@ -30,6 +31,12 @@
 // Budget for the new protocol file to show the program's first traffic after logging is switched
 // on.
 constexpr int kProtocolTimeoutMs = 10000;
+
+// How a test leaves the settings editor after its edit.
+enum class TEditorExit {
+    Save,     // "Speichern", then close
+    Discard,  // close only
+};
 
 // Same layout as the in-process fixture, but warnings are collected for checking instead of
 // failing the test.
@@ -81,8 +88,9 @@
         form->show();
     }
 
-    // Runs the settings command; edit works in the open editor, which is then saved and closed.
-    void editSettings(const std::function<void(TfSettingsEditor&)>& edit)
+    // Runs the settings command; edit works in the open editor, which is then closed, with or
+    // without saving first.
+    void editSettings(const std::function<void(TfSettingsEditor&)>& edit, TEditorExit leave = TEditorExit::Save)
     {
         // The action must be enabled; the edit lambda is queued before triggering, so it runs from
         // inside the event loop that the modal editor starts.
@@ -97,9 +105,17 @@
                 ADD_FAILURE() << "no modal settings editor";
                 return;
             }
+            // Closing asks only about faulty input, which no edit here leaves behind; a real box
+            // would wait for an answer forever.
+            editor->Dialogs().askYesNo = [](QWidget*, const QString& q) {
+                ADD_FAILURE() << "question: " << q;
+                return true;
+            };
             edit(*editor);
-            // Save writes the settings, then Cancel closes the editor so the trigger call returns.
-            editor->btnSave->click();
+            // Only Save hands the edit to the settings; Cancel closes the editor in both cases so
+            // the trigger call returns.
+            if (leave == TEditorExit::Save)
+                editor->btnSave->click();
             editor->btnCancel->click();
             ran = true;
         });
@@ -110,14 +126,16 @@
     }
 
     // The General group is selected first, then the Logging value's frame is looked up; a null or
-    // non-boolean frame fails the test.
-    static void checkLogging(TfSettingsEditor& editor, TFSettingsForm& settings)
+    // non-boolean frame fails the test. The box must show the opposite of on beforehand, so that
+    // every call is a real change.
+    static void checkLogging(TfSettingsEditor& editor, TFSettingsForm& settings, bool on = true)
     {
         ASSERT_TRUE(editor.SelectGroup(dynamic_cast<TGroupNode*>(settings.GetNodeByPath(QStringLiteral("General")))));
         auto* frame = dynamic_cast<TfrBoolean*>(
             FrameOf(dynamic_cast<TValueNode&>(*settings.GetNodeByPath(QStringLiteral("General/Logging")))));
         ASSERT_NE(frame, nullptr);
-        frame->cbValue->setChecked(true);
+        EXPECT_EQ(frame->cbValue->isChecked(), !on);
+        frame->cbValue->setChecked(on);
     }
 
     QByteArray iniContent() const
@@ -169,6 +187,47 @@
     ASSERT_TRUE(waitFor([&] { return form->Context().Online; }, kOnlineTimeoutMs));
 }
 
+TEST_F(app_SettingsEditor, loggingSwitchedOffInTheEditorReplacesTheEntryInTheFile)
+{
+    startProgram("[settings/General]\nLogging=1\n[settings/Paths]\nLog=" + logDir.toUtf8() + "\n");
+    ASSERT_TRUE(settings->GetBool(QStringLiteral("General/Logging")));
+
+    editSettings([&](TfSettingsEditor& editor) { checkLogging(editor, *settings, false); });
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(settings->GetBool(QStringLiteral("General/Logging")));
+    // The old entry is replaced, not joined by a second one.
+    EXPECT_TRUE(iniContent().contains("Logging=0")) << iniContent().toStdString();
+    EXPECT_FALSE(iniContent().contains("Logging=1")) << iniContent().toStdString();
+}
+
+TEST_F(app_SettingsEditor, loggingSwitchedOnButNotSavedChangesNeitherTheFileNorTheSettings)
+{
+    startProgram("[settings/General]\nConfirmExit=0\n[settings/Paths]\nLog=" + logDir.toUtf8() + "\n");
+    const QByteArray before = iniContent();
+    ASSERT_TRUE(before.contains("ConfirmExit=0"));
+
+    editSettings([&](TfSettingsEditor& editor) { checkLogging(editor, *settings); }, TEditorExit::Discard);
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(settings->GetBool(QStringLiteral("General/Logging")));
+    EXPECT_TRUE(iniContent() == before) << iniContent().toStdString();
+    EXPECT_TRUE(QDir(logDir).entryList({QStringLiteral("SarvikControl_*.txt")}, QDir::Files).isEmpty());
+}
+
+TEST_F(app_SettingsEditor, loggingSwitchedOffButNotSavedStaysOn)
+{
+    startProgram("[settings/General]\nLogging=1\n[settings/Paths]\nLog=" + logDir.toUtf8() + "\n");
+    const QByteArray before = iniContent();
+    ASSERT_TRUE(before.contains("Logging=1"));
+
+    editSettings([&](TfSettingsEditor& editor) { checkLogging(editor, *settings, false); }, TEditorExit::Discard);
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(settings->GetBool(QStringLiteral("General/Logging")));
+    EXPECT_TRUE(iniContent() == before) << iniContent().toStdString();
+}
+
 TEST_F(app_SettingsEditor, aSettingsFileThatCannotBeWrittenWarnsAndTheEditsStayInEffect)
 {
     // No device is started here; only saving is under test.
